The idle update of a window's child controls should hold up when update handlers change those children. Today a handler that raises its control can cause others to be updated twice, or the pass never to end. One that destroys its control leaves the later ones stale. Each control with an id that still exists when its turn comes should be updated once per pass, in the order the pass began with; controls created meanwhile can wait for the next pass. Plain check boxes, radio buttons and three-state boxes should also keep their state when no update handler exists, like their automatic variants.

UpdateDialogControls walks the live sibling chain. It takes the first child with GW_CHILD, runs the update for it, and only then asks that same child for GW_HWNDNEXT. Between those two calls it runs arbitrary program code: the window's own map through OnCmdMsg, and the target's handlers through DoUpdate. The next step therefore depends on where the current child stands after its handler has finished, not on where it stood when the pass reached it.

Take three children with handles 11, 12 and 13 in that order, where the handler for 12 raises its control to the top, probably with SetWindowPos and HWND_TOP. After that the order is 12, 11, 13, so the next sibling of 12 is 11. The present loop visits 11, 12, 11, 13. If the handler for 11 raises its control as well, 11 goes back to the top, its next sibling is 12, and 12 raises itself again. The two alternate for good: 13 is never reached and the idle pass never returns.

Destroying a control goes wrong in a quieter way. If the handler for 12 destroys control 12, its handle is dead by the time the loop asks for GW_HWNDNEXT. A dead handle has no sibling, so the loop ends there and 13 keeps whatever state it had. If the same handler destroys its control in a later pass again, after something has recreated it, 13 goes stale again.

The cause in each case is that the traversal and the handlers share one mutable structure. I separate them by reading the whole chain into a vector of handles before any handler runs, and then looping over that vector. With the handlers above, the new loop visits 11, 12, 13 once each, whether or not 11 and 12 raise themselves, and it always ends because the list has a fixed length.

A smaller alternative is to fetch the next sibling before calling the handler. That copes with a control that destroys itself, but not with a handler that destroys the next control, because the saved handle is then the dead one. It also doesn't guarantee termination when handlers reorder controls, since the chain being followed still changes. The full list costs a few small allocations per pass, which is reasonable for a bar with a handful of controls.

A stored handle can go stale, so each one has to be checked when its turn comes. I use IsChild with the parent handle saved at the start. It is better than a plain IsWindow test, because handles are table ids and one might be reused for a window somewhere else. If the handler for 11 destroys 13, the check simply skips 13. The id is still read at visit time, so controls with an id of zero or less are skipped exactly as they are now.

The check also covers a handler that destroys the window being updated. Its children die with it, so no remaining handle passes IsChild, and the loop finishes without using the window reference again. That matters because the object behind the reference may be gone by then. This is why the parent handle is kept in a local variable and not read from the window on every iteration. A handler that destroys the target object while the window stays alive is a separate ownership question, and I don't try to solve it here.

The same loop body has a second fault in deciding what to disable. Its comment says that only push buttons are disabled for want of a handler and that check boxes and radios keep their state. The condition, however, names only BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_GROUPBOX and BS_AUTORADIOBUTTON. A BS_CHECKBOX control has kind 2, which matches none of those, so disable stays TRUE and DoUpdate disables the box when the command has no handler. The kinds BS_RADIOBUTTON, 4, and BS_3STATE, 5, slip through in the same way.

I move that decision into its own function, which asks for WM_GETDLGCODE, answers false without DLGC_BUTTON, and then switches on the kind with the three plain variants beside the automatic ones. For kind 2 the flag passed to DoUpdate becomes FALSE, while kind 3 gives FALSE before and after. I list the kinds that keep their state and not the push button kinds, because a positive list could silently change kinds that are disabled today, such as BS_OWNERDRAW. A side effect is that a plain check box with a command handler but no update handler is no longer enabled by the pass either, which is what keeping its state means.

Other callers are affected very little. The picture status bar passes FALSE for disableIfNoHandler, so the kind decision never applies to it and it only gains the safer traversal. The short-circuit keeps WM_GETDLGCODE from being sent in that case, as now. The order of the two offers also stays: the window's own map comes first, and a control handled there is not offered to the target. One visible difference is that a control created by a handler waits for the next pass, where today it might be reached in the same one, depending on where it lands among its siblings.

Tests should pin the visit order with handlers that raise their own controls, including two that do so at once, and should count one update per control. Further cases should destroy the current control, a later control and the whole window from inside a handler, and check that the surviving controls are still updated. For the disabling rule, a test should run the pass with disableIfNoHandler set and no handlers: an enabled BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE must stay enabled, while a BS_PUSHBUTTON and a BS_DEFPUSHBUTTON must end up disabled.

@@ -2,8 +2,9 @@
  * Builds a docked bar from a dialog template and keeps its controls up to date. Create loads the
  * template, turns dialog units into pixels, creates the bar window and then one child per template
  * item; the pixel size it stores is what CalcFixedLayout later answers. In the idle pass
- * UpdateDialogControls walks the children and offers each id first to the window's own map, then
- * to the target.
+ * UpdateDialogControls lists the children first and then offers the id of each one that still
+ * exists to the window's own map and, failing that, to the target. Handlers may therefore reorder
+ * or destroy controls during the pass.
  */
 #include "platform/bars/CDialogBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dialogs/DialogWindow.h"
 #include "platform/resources/Resources.h"
 #include "platform/shell/CCmdUI.h"
+
+#include <vector>
 
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id)
 {
@@ -62,6 +65,43 @@
     return size;
 }
 
+namespace
+{
+// The direct children of parent in their present sibling order. The list does not follow later
+// changes, so a handle in it may be dead by the time it is used.
+std::vector<HWND> ChildrenInOrder(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether a control is disabled for want of a handler. Check boxes, radios, group boxes and
+// controls that are no buttons keep their state.
+bool ActsAsPushButton(HWND control)
+{
+    // The low style bits name a button kind only on a window that reports DLGC_BUTTON; on an edit
+    // or list box the same bits mean something else.
+    const LRESULT code = ::SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_BUTTON))
+        return false;
+    switch (static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 void CDialogBar::OnUpdateCmdUI(CCmdTarget* target, BOOL disableIfNoHandler)
 {
     UpdateDialogControls(*this, target, disableIfNoHandler);
@@ -69,8 +109,13 @@
 
 void UpdateDialogControls(CWnd& window, CCmdTarget* target, BOOL disableIfNoHandler)
 {
-    for (HWND child = ::GetWindow(window.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    const HWND parent = window.GetSafeHwnd();
+    for (const HWND child : ChildrenInOrder(parent))
     {
+        // An earlier handler may have destroyed this control, or the whole window with all its
+        // controls. In the second case no child passes this test, so window is not used again.
+        if (!::IsChild(parent, child))
+            continue;
         const int id = ::GetDlgCtrlID(child);
         if (id <= 0)
             continue;
@@ -81,20 +126,6 @@
         // without any routing done by overrides. A control handled here is not offered to target.
         if (window.CCmdTarget::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
             continue;
-        // Only push buttons are disabled for want of a handler; check boxes,
-        // radios and other controls keep their state.
-        BOOL disable = disableIfNoHandler;
-        if (disable)
-        {
-            const LRESULT code = ::SendMessage(child, WM_GETDLGCODE, 0, 0);
-            // The low style bits name a button kind only on a window that reports DLGC_BUTTON; on
-            // an edit or list box the same bits mean something else, hence the test of code as
-            // well.
-            const DWORD kind = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE)) & BS_TYPEMASK;
-            if (!(code & DLGC_BUTTON) || kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_GROUPBOX ||
-                kind == BS_AUTORADIOBUTTON)
-                disable = FALSE;
-        }
-        state.DoUpdate(target, disable);
+        state.DoUpdate(target, disableIfNoHandler && ActsAsPushButton(child));
     }
 }
